When a language file gives the same table name or the same row number key twice, loading succeeds and silently keeps only the later text. Such a file should be refused with an error naming the repeated table or row, so translators do not lose text unnoticed.

`Parse` hands the text to `nlohmann::json::parse` and only looks at the finished `doc`. JSON objects in that library hold one value per key, and when a key comes twice the parser overwrites the first value without raising a `parse_error`. By the time the checks on `doc` run, the repeat has vanished. With `{"UI": {"57": "Lack Of Energy", "57": "Skip"}}`, `doc` holds just "Skip" for row 57, and no later check can tell that another text was there. A second `"UI"` object is worse, because it replaces the whole first one.

The repeat therefore has to be caught while the text is being read. The library offers a parser callback for this, which receives each key together with its depth. Keys at depth 1 are table names and keys at depth 2 are row numbers, so two sets are enough, with the row set cleared whenever a new table name arrives. A second check over `doc.items()` could not work, since the information is already gone, and a separate hand-written scan would have to repeat the parser's handling of strings and escapes.

I record the first repeat and report it after parsing instead of throwing from the callback. Malformed JSON then still gives the "not valid JSON" error, and a document that is not an object still gets its own message before the repeat is considered. This matters for an array of objects, whose keys also arrive at depth 2 although no table name has been read. Keys deeper than that are ignored, because a row that holds an object is probably refused later as not being a text.

With the new lines, the example above fails with "table UI row 57: given twice", and a second `"UI"` object fails with "table UI: given twice". A test should pin down both messages, and also that the same row number in two different tables is still accepted. The game loads its English and Russian tables through this path, so the shipped files still have to be checked for repeats, which would now stop them from loading.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -119,15 +120,35 @@
 } // namespace
 
 LanguageTables TextTables::Parse(std::string_view json, std::string_view source) {
+    // The parser silently keeps the last of two equal keys, so repeats are noted while it reads.
+    // Keys at depth 1 are table names, keys at depth 2 are row numbers.
+    std::set<std::string> tableKeys;
+    std::set<std::string> rowKeys; // of the table being read
+    std::string table;
+    std::string repeated; // the first repeat, empty if there is none
+    const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || !repeated.empty()) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            table = key;
+            rowKeys.clear();
+            if (!tableKeys.insert(key).second) repeated = "table " + key + ": given twice";
+        } else if (depth == 2 && !rowKeys.insert(key).second) {
+            repeated = "table " + table + " row " + key + ": given twice";
+        }
+        return true;
+    };
+
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(json.begin(), json.end());
+        doc = nlohmann::json::parse(json.begin(), json.end(), noteRepeats);
     } catch (const nlohmann::json::parse_error& e) {
         // Rethrown as TextTableError so that callers handle malformed JSON like the other faults
         // and see the source name.
         Fail(source, std::string("not valid JSON: ") + e.what());
     }
     if (!doc.is_object()) Fail(source, std::string("expected an object of six tables, got ") + doc.type_name());
+    if (!repeated.empty()) Fail(source, repeated);
 
     // This pass refuses extra tables and the next one refuses missing ones; together they enforce
     // exactly the names in kTables.
